The tray panel tests do not prove what they claim. The dark and light panels they use would still be judged correctly around mid-scale if the icon's own ink were counted. The missing screen picture is only tried with an icon that hides the whole panel. Add cases that fail when ink is counted, and show that a missing picture alone gives no answer.

The first test paints white ink on a panel of (30, 30, 32) and black ink on a panel of (240, 240, 240), and says that the ink does not count. The ink covers x and y from 4 to 17, which is 196 pixels, and the images are 22 by 22, so 288 of 484 pixels show the panel. TrayIcon::isDarkBehind is documented to use the mean luminance only where the icon is transparent. The test should therefore fail if that restriction disappeared.

It probably would not. With the ink counted, the dark panel averages about 121 and the light one about 143. A threshold near the middle of the 0 to 255 scale still calls the first dark and the second light, so the expectations hold with or without the exclusion. With a second pair, (50, 50, 52) under white ink and (180, 180, 180) under black ink, the panel alone averages about 50 and 180. With the ink counted, the averages become about 133 and 107. The dark panel then comes out lighter than the light one, so no single threshold can give both expected answers. That matters because I do not want the test to depend on the exact threshold.

I considered enlarging the ink instead, which would also shift the averages. However, isDarkBehind gives nothing when too few pixels show the panel, and I would be guessing at that limit. Keeping the same ink area leaves the number of visible pixels as it is in the existing cases. The new colours are also safe choices: (50, 50, 52) has a lower luminance than the blue (40, 40, 230), which the test already expects to be dark, and grey 180 has a higher one than the green (40, 200, 40), which it expects to be light. The original pair stays, because panels far from the middle are still worth checking. All four cases differ only in panel colour, ink colour and expected answer, so a table with one loop suits them, and the panel colour in the failure message tells which one broke.

The second test has a similar weakness. It passes a null QImage together with covering, which is filled with opaque white. The line just above already expects nothing for that icon over a real black panel, so the null picture adds no evidence: the opaque icon alone explains the result. The case needs an icon that lets the whole panel through, at the same 22 by 22 size.

I pair that transparent icon with two pictures. Over a black panel the expected answer is true, which shows that the icon itself does not prevent a judgement. With QImage() the expected answer is std::nullopt, and the missing picture is then the one difference between the two calls. I expect this to hold because the two images are meant to be the same size and a null image has no pixels to show a panel. The existing check with covering stays, since both obstacles together should also give nothing.

@@ -309,17 +309,28 @@
         for (int x = 4; x < 18; ++x)
             icon.setPixelColor(x, y, Qt::white);
     }
-    QImage darkPanel = filled(QColor(30, 30, 32));
-    QImage lightPanel = filled(QColor(240, 240, 240));
-    // White ink on the dark panel, dark ink on the light one: the ink does not count.
-    for (int y = 4; y < 18; ++y) {
-        for (int x = 4; x < 18; ++x) {
-            darkPanel.setPixelColor(x, y, Qt::white);
-            lightPanel.setPixelColor(x, y, Qt::black);
-        }
-    }
-    EXPECT_EQ(TrayIcon::isDarkBehind(darkPanel, icon), std::optional<bool>(true));
-    EXPECT_EQ(TrayIcon::isDarkBehind(lightPanel, icon), std::optional<bool>(false));
+    // White ink on the dark panels, black ink on the light ones: the ink does not count. Were it
+    // counted, the second dark panel (133 on average) would be lighter than the second light one
+    // (107), and no threshold could tell both right.
+    const struct {
+        QColor panel;
+        QColor ink;
+        bool dark;
+    } cases[] = {
+        {QColor(30, 30, 32), Qt::white, true},
+        {QColor(240, 240, 240), Qt::black, false},
+        {QColor(50, 50, 52), Qt::white, true},
+        {QColor(180, 180, 180), Qt::black, false},
+    };
+    for (const auto& c : cases) {
+        QImage panel = filled(c.panel);
+        for (int y = 4; y < 18; ++y) {
+            for (int x = 4; x < 18; ++x)
+                panel.setPixelColor(x, y, c.ink);
+        }
+        EXPECT_EQ(TrayIcon::isDarkBehind(panel, icon), std::optional<bool>(c.dark))
+            << c.panel.name().toStdString();
+    }
     // A mid-grey green panel reads light by luminance, a saturated blue one dark.
     EXPECT_EQ(TrayIcon::isDarkBehind(filled(QColor(40, 200, 40)), icon), std::optional<bool>(false));
     EXPECT_EQ(TrayIcon::isDarkBehind(filled(QColor(40, 40, 230)), icon), std::optional<bool>(true));
@@ -331,6 +342,11 @@
     covering.fill(Qt::white);
     EXPECT_EQ(TrayIcon::isDarkBehind(filled(Qt::black), covering), std::nullopt);
     EXPECT_EQ(TrayIcon::isDarkBehind(QImage(), covering), std::nullopt);
+    // An icon that hides nothing: the panel is judged, unless the screen's picture is missing.
+    QImage open(22, 22, QImage::Format_ARGB32_Premultiplied);
+    open.fill(Qt::transparent);
+    EXPECT_EQ(TrayIcon::isDarkBehind(filled(Qt::black), open), std::optional<bool>(true));
+    EXPECT_EQ(TrayIcon::isDarkBehind(QImage(), open), std::nullopt);
     QImage clear(10, 10, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_EQ(TrayIcon::isDarkBehind(filled(Qt::black), clear), std::nullopt);
